When the accounts file is damaged, the load error gives an administrator little to work with. A bad entry is reported only as "damaged or duplicate", with a name that may be empty. Valid JSON that is not an object is blamed on a parser that found no error. An "accounts" value of the wrong type loads as an empty store, so a later save would overwrite it.

The error should say where the damage is and what is wrong with it, and a wrongly typed "accounts" value should be refused. Name rules and the existing opening words of the messages must stay.

The accounts file is JSON, so people will probably open it in an editor at some point, and load is where their mistakes come to light. At present load detects most of the damage but says little about it. One condition joins three different faults, namely an invalid name, an unreadable hash and a name already in m_index, and all of them produce the same sentence: "holds a damaged or duplicate account", followed by the name in quotes.

That sentence is weakest when it is needed most. An entry that is not an object is converted to an empty object, so its name reads as an empty string. The administrator then sees an account called "" and has nothing to search for. An entry without a name, or with a number as its name, ends in the same text. The store may hold a long list, so the position of the entry is the one fact that always helps.

The check on the whole document has a similar problem. It tests for a parse error and for a non-object document together, then prints parseError.errorString() in both cases. If the file contains just [], parsing succeeds, the document is an array, and the message ends with the parser's text for no error. For a real syntax error the parser's text is useful, but parseError.offset is ignored, so the message does not say where to look.

The third weakness is a silent one. The "accounts" value goes straight through toArray(), which gives an empty array for a value of any other type. A file holding {"accounts": {"name": "alice"}} therefore loads successfully with no accounts. Since save writes the whole list back, the next save from that store would replace the file's content with whatever is in memory. I want that file refused.

I leave one neighbouring case alone. When the "accounts" key is absent, load gives an empty store today, and an object without the key can reasonably mean that there are no accounts yet. So the new check refuses a value only when it is present and not an array. An explicit null is present, so it is refused as well.

For names, the rules already exist in isValidName, but it returns only a bool. I could add a second set of tests to load to work out the reason, but then the two sets could drift apart. Instead the rules move into nameProblem, which returns a short text or an empty string, and isValidName becomes a test for the empty string. The tests and their limits are the same: empty, more than 64, a ":", a control character, and whitespace at either end. Every name therefore gets the same answer as before, which matters because main.cpp also calls isValidName.

The other faults of an entry go into entryProblem. It checks in the order in which a reader would repair them: is it an object, is the name a string, is the name valid, is the hash usable. It takes the result of the hash parsing as a bool, because load has already parsed the hash and needs the parsed value for the Account. Parsing it again only to describe it would be wasted work on a long list. A missing password_hash and an unreadable one get different texts, and the hash value itself is never put into the message.

Duplicates stay in load, because load has m_index and entryProblem does not. A lookup there gives the position of the first account with that name, so the message can point at both entries. Each earlier entry has been appended by the time a fault is found, since the first fault ends the load. That makes m_accounts.size() + 1 the number of the current entry, counted from 1, and *earlier + 1 the number of the one it repeats. The message has to be built before m_accounts.clear(), otherwise the number would always be 1.

Take a file whose second entry is named "bob:x". Today the message ends with account "bob:x" and the reader has to know the name rules. With the change it ends with account "bob:x" (entry 2): its name holds a ":". If the third entry is the plain string "carol", today's message ends with account "", while the new one ends with account "" (entry 3): it is not an object. If entries 1 and 4 are both "alice" and otherwise good, the new message ends with account "alice" (entry 4): it repeats the name of entry 1.

For syntax errors I turn the byte offset into a line and a column with linePosition. It takes the bytes before the offset, counts the newlines, and measures the distance from the last one. For the content {, a newline, two spaces and x, an offset of 4 leaves four bytes, with the newline at index 1, which gives line 2, column 3. Without any newline, lastIndexOf returns -1, so offset 0 gives column 1 as it should. The message says "near", because the parser may stop slightly past the character that is really wrong. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text, and the comment says so.

I considered collecting all damaged entries and reporting them together. That would save repeated attempts on a badly broken file, but the error is one string that callers probably print as a single message, and the numbering trick relies on stopping at the first fault. Stopping there also keeps the present rule that damage leaves an empty store, with both containers cleared in the same place.

The messages keep their present beginnings, "is not an accounts file: " and "holds a damaged or duplicate account", and the new detail comes after them. Anything that looks for those words still finds them, though a comparison with the complete old text would not match. I pass the path, the name and the reason in one arg call, so a name that happens to contain something like %3 is not taken for a placeholder. That is why the entry number goes through QString::number.

Nothing in the header has to change. The helpers live in unnamed namespaces beside the functions that use them, and load keeps its signature and its bool result. The opening comment of the source should mention that a failed load names the entry at fault, and the comment about a non-object entry failing through its empty name has to change, because that case now has its own check.

Tests should pin down one file per fault, checking that load returns false, that accounts() is empty and that the error contains both the entry number and the reason. The duplicate case should have its two entries apart, so that a mistake of one in either number shows. A file with "accounts" as an object must fail, {} must still load as empty, and [] must report that there is no JSON object. For the syntax error it is safer to check the line than the exact column, since the offset belongs to the parser. The existing isValidName cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps accounts in memory as a list with a name-to-position hash beside it. They are loaded from
  * and saved to one JSON object whose "accounts" array holds name, password_hash and levels per
  * entry. load replaces everything, and on any damaged or duplicate entry it leaves the store
- * empty. put and remove change only memory until save writes the whole list back through
- * SecretFile. Every change to the list keeps each hash entry pointing at its account's position.
+ * empty and says which entry is at fault and why. put and remove change only memory until save
+ * writes the whole list back through SecretFile. Every change to the list keeps each hash entry
+ * pointing at its account's position.
  */
 #include "AccountStore.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace garrisond {
 
@@ -23,19 +25,37 @@
     return LoginRequest::isLevel(word);
 }
 
-bool AccountStore::isValidName(const QString& name)
-{
-    if (name.isEmpty() || name.size() > 64 || name.contains(QLatin1Char(':'))) {
-        return false;
+namespace {
+
+// Says what makes a name unusable; empty for a valid name.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("its name is empty");
+    }
+    if (name.size() > 64) {
+        return QStringLiteral("its name is longer than 64 characters");
+    }
+    if (name.contains(QLatin1Char(':'))) {
+        return QStringLiteral("its name holds a \":\"");
     }
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control) {
-            return false;
-        }
-    }
-    // Refuses whitespace at either end: " bob" trims to "bob", so the two differ and the name
-    // fails.
-    return name.trimmed() == name;
+            return QStringLiteral("its name holds a control character");
+        }
+    }
+    // " bob" trims to "bob", so the two differ and the name fails.
+    if (name.trimmed() != name) {
+        return QStringLiteral("its name starts or ends with whitespace");
+    }
+    return {};
+}
+
+} // namespace
+
+bool AccountStore::isValidName(const QString& name)
+{
+    return nameProblem(name).isEmpty();
 }
 
 QStringList AccountStore::parseLevels(const QString& list, QString* error)
@@ -62,6 +82,41 @@
     return levels;
 }
 
+namespace {
+
+// Turns a byte offset into "line 2, column 3". Both count from 1, and the column counts bytes.
+QString linePosition(const QByteArray& content, qsizetype offset)
+{
+    const QByteArray before = content.left(offset);
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Says what is wrong with one entry taken by itself; empty for a good one. Duplicates are left
+// to the caller, which knows the other entries.
+QString entryProblem(const QJsonValue& entry, bool hashReadable)
+{
+    if (!entry.isObject()) {
+        return QStringLiteral("it is not an object");
+    }
+    const QJsonObject object = entry.toObject();
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    if (!name.isString()) {
+        return QStringLiteral("it has no name that is a string");
+    }
+    const QString problem = nameProblem(name.toString());
+    if (!problem.isEmpty() || hashReadable) {
+        return problem;
+    }
+    return object.contains(QStringLiteral("password_hash"))
+               ? QStringLiteral("its password_hash cannot be read")
+               : QStringLiteral("it has no password_hash");
+}
+
+} // namespace
+
 bool AccountStore::load(QString* error)
 {
     // Cleared first, so that any failure below leaves an empty store rather than a mix of old and
@@ -78,16 +133,29 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not an accounts file: %2 near %3")
+                     .arg(m_path, parseError.errorString(),
+                          linePosition(content, parseError.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 is not an accounts file: it holds no JSON object").arg(m_path);
+        return false;
+    }
+    const QJsonValue list = document.object().value(QStringLiteral("accounts"));
+    // An absent key means no accounts. A value of another type is refused, because reading it as
+    // an empty list would let the next save overwrite it.
+    if (!list.isUndefined() && !list.isArray()) {
         *error =
-            QStringLiteral("%1 is not an accounts file: %2").arg(m_path, parseError.errorString());
-        return false;
-    }
-    const QJsonArray entries = document.object().value(QStringLiteral("accounts")).toArray();
+            QStringLiteral("%1 is not an accounts file: \"accounts\" is not an array").arg(m_path);
+        return false;
+    }
+    const QJsonArray entries = list.toArray();
     m_accounts.reserve(entries.size());
     m_index.reserve(entries.size());
     for (const QJsonValue& entry : entries) {
-        // An entry that is not an object reads as empty, so its empty name fails the check below.
+        // An entry that is not an object reads as empty here; entryProblem refuses it below.
         const QJsonObject object = entry.toObject();
         const QString name = object.value(QStringLiteral("name")).toString();
         const auto hash =
@@ -100,9 +168,16 @@
                 levels.append(level.toString());
             }
         }
-        if (!isValidName(name) || !hash || m_index.contains(name)) {
-            *error =
-                QStringLiteral("%1 holds a damaged or duplicate account \"%2\"").arg(m_path, name);
+        QString problem = entryProblem(entry, hash.has_value());
+        const auto earlier = m_index.constFind(name);
+        if (problem.isEmpty() && earlier != m_index.cend()) {
+            problem = QStringLiteral("it repeats the name of entry %1").arg(*earlier + 1);
+        }
+        if (!problem.isEmpty()) {
+            // Every entry before this one was appended, so the size gives this one's number,
+            // counted from 1. It must be read before the list is cleared.
+            *error = QStringLiteral("%1 holds a damaged or duplicate account \"%2\" (entry %3): %4")
+                         .arg(m_path, name, QString::number(m_accounts.size() + 1), problem);
             m_accounts.clear();
             m_index.clear();
             return false;
